The test for repeated clicks in the password-change window passes even if the nonexistent button 2 tries to save, because it presses that button only while the current password is wrong. It should catch such a save, and confirm that the first attempt is really refused.

The test presses button 1 with "mala" as the current password, then presses button 2, and then expects cerrada.count() to be 0. The header of SubCambiarContraseña says that any button other than 0 and 1 does nothing, and this test is meant to hold the window to that. The check is too weak, because the boxes hold a change that the window refuses. A refused save leaves the window open, exactly as a button without an action does.

Suppose Operación(2) took the same path as Operación(1). With "mala" in the first box it would be refused, cerrada.count() would stay at 0, and the present check would pass. The same check also says nothing about the first click: if that click did nothing at all, the count would be 0 as well. With the new lines, the first click has to produce one message, kActualIncorrecta, and the message count has to remain 1 after button 2. A second refused save would raise it to 2. The stored password must also still be "caja1234".

Counting messages covers only a save that is refused, so I also want button 2 pressed when a save would succeed. The window salir already has that state: "nueva-1" is the current password and "otra-2" is in both other boxes. If button 2 saved there, "otra-2" would be stored and the window would close, so the expectations of no finished signal, a Resultado() of 0 and an unchanged "nueva-1" would fail. I clear the captured messages first, so that the refusal from the first window does not count against salir.

I could move the existing press of button 2 instead of adding another, but a press right after a refusal is worth keeping, and the two presses check different states. Button 0 still comes last in salir, with its expectations intact. The comment above it has to mention button 2 as well, since the unchanged password now speaks for both buttons. The window itself needs no change, as these expectations follow its documented behaviour.

@@ -99,7 +99,13 @@
     v.TxtClave[1]->setText("nueva-1");
     v.TxtClave[2]->setText("nueva-1");
     v.Operación(1);
+    ASSERT_EQ(diálogos_->mensajes.size(), 1u);
+    EXPECT_EQ(diálogos_->mensajes[0].texto, kActualIncorrecta);
     v.Operación(2);  // no such button: nothing happens
+    // A save tried by button 2 would be refused too and leave the window open, so only a second
+    // message would give it away.
+    EXPECT_EQ(diálogos_->mensajes.size(), 1u);
+    EXPECT_TRUE(Guardada(2, "caja1234"));
     EXPECT_EQ(cerrada.count(), 0);
     // Only the first box is corrected, so this save can succeed only if the refused attempt left
     // the two new-password boxes as they were.
@@ -115,7 +121,13 @@
     salir.TxtClave[1]->setText("otra-2");
     salir.TxtClave[2]->setText("otra-2");
     // The boxes hold a change that button 1 would accept, so the unchanged password shows that
-    // button 0 closes without saving.
+    // button 2 does not save and that button 0 closes without saving.
+    diálogos_->Limpiar();
+    salir.Operación(2);
+    EXPECT_TRUE(diálogos_->mensajes.empty());
+    EXPECT_EQ(cerradaSalir.count(), 0);
+    EXPECT_EQ(salir.Resultado(), 0);
+    EXPECT_TRUE(Guardada(2, "nueva-1"));
     salir.Operación(0);
     EXPECT_EQ(cerradaSalir.count(), 1);
     EXPECT_EQ(salir.Resultado(), 0);
